When test set-up creates a new settings file and the installer cannot create one of its tables, the set-up still passes and the installer's message is lost. The test should fail at that point and show the message, so that nobody has to trace a later query error back to the schema.

UtworzBazeUstawien calls OtworzUstawieniaInstalatora with an empty log and then asserts only that the returned result holds a database. The schema step behind that opener does not stop on a failing statement. According to its declared contract, it reports a failing CREATE TABLE as a progress line beginning "Nie utworzyłem tabeli" and carries on. With `{}` as the log, that line has no receiver, so the helper can succeed on a file that lacks a table. The test then probably fails much later, on a query or an engine step that needs the table, and the original error text is gone.

The opener already accepts a callback for these lines, so I pass one that keeps only the lines with that text. This is better than querying the table list afterwards: such a check needs a second copy of the expected table names in test code, and it can say that a table is missing but not why. Ordinary progress lines such as "Sprawdzam tabele" are not collected, so they cannot cause a failure.

The check applies only when the file did not exist before the call. On an existing file, a CREATE TABLE might be refused simply because the table is already there, and I would have to check the schema code before treating that as an error. The existence test therefore has to run before the opener, which creates a missing file. ASSERT_TRUE on the result stays first, because a failed opening is the more basic error. The new check can be an EXPECT, since it is the last statement in the helper.

Suppose that the opener succeeds on a new file but sends "Nie utworzyłem tabeli LstGrp : disk I/O error". Today the helper returns without any failure. With the change, the test is marked as failed, and the output holds the path of the settings file and that whole line. If only "Sprawdzam tabele" and "Sprawdzilem tabele podstawowe" arrive, the collected text is empty and the helper passes as it does now. A test should pin down that a fresh folder passes and that a second call on the same folder passes too.

@@ -8,6 +8,8 @@
 #include "tests/support/srodowisko_silnika.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "store/opening.h"
 
@@ -31,8 +33,19 @@
 // ASSERT in a void function ends only this helper, so the caller goes on unless it checks for
 // failure itself.
 void UtworzBazeUstawien(const std::filesystem::path& katalogDanych) {
-    auto baza = OtworzUstawieniaInstalatora(SciezkaBazyUstawien(katalogDanych), {});
+    const auto plik = SciezkaBazyUstawien(katalogDanych);
+    const bool nowa = !std::filesystem::exists(plik);
+    // The installer goes on after a failing CREATE TABLE and only logs it, so those lines are kept.
+    std::string nieutworzone;
+    auto baza = OtworzUstawieniaInstalatora(plik, [&nieutworzone](std::string_view linia) {
+        if (linia.find("Nie utworzyłem tabeli") != std::string_view::npos)
+            nieutworzone.append(linia).append("\n");
+    });
     ASSERT_TRUE(baza) << baza.error();
+    // Only a new file must take every table: in an older one a table may already be there.
+    if (nowa) {
+        EXPECT_TRUE(nieutworzone.empty()) << plik.string() << "\n" << nieutworzone;
+    }
 }
 
 Baza OtworzBazeSilnika(const std::filesystem::path& katalogDanych) {
